In the ring objects, the step that keeps a knife turning in its ring also handles its radius, position, trail, re-arm, hold time and bursting out, all in one function with its creation parameters read by bare index. The loop that makes a ring's knives and the random drift of a released knife are each written twice, and the flashes store how fast they widen under the name of the ring's radius. Make these rules separate, named and stated once, so the rings can be tuned safely. Behaviour must stay identical, including the order of objects created and of random draws.

The function I most want to change is `TurnInRing`. Every frame it updates the radius, adds to the spin and places the knife. On `kRingFrame` it then creates the trail, re-arms the leader, decides whether the hold is over and decides whether the knife bursts out. These are separate rules that share one body, so anyone who wants to alter one of them has to read all of them to be sure the others are unaffected.

The bare parameter indexes make this harder. In the same function `o.params[1]` is the radial speed, `o.params[0]` is the knife's angle on its ring and `o.params[3]` adds to the hold time. The scratch values already have accessors such as `Radius` and `RingSpin`, while the creation parameters have none. I give the three parameters that a ring knife uses accessors in the same form, so the formulas read the same way from one end to the other.

`OpenRings` shows the same problem at creation. It has two loops with the same body, one for the thrown ring and one for the opposite ring. They differ in the facing and in the place they start from, because the leader already occupies place 0 of its own ring. The first loop hides this by running to `n - 1` and using `k + 1` for the angle. A single loop that takes the facing and the first place states the difference directly.

The values agree when I work them through. At ring level 0 there are 8 knives to a ring and the step is 45 degrees. The present first loop creates angles 45 to 315, which is 7 knives, and the second creates 0 to 315, which is 8. The new loop called with first place 1 gives 45 to 315, and called with 0 gives 0 to 315. The total stays at 15 children, created in the same order, and each one still receives the leader's speed and extra hold with 0 as its third parameter.

The radius rule moves into its own function without a change in its arithmetic. Take a knife at radius 0 with a speed of 3. After successive opening frames the radius is 3, 5.5, 7.5, 9 and 10, and the speed has settled at 1, which is its lower limit while the ring opens. The radius is still updated before the speed is reduced, as it is now. Swapping those two statements would be an easy slip, and it would make every ring smaller.

Shrinking uses the opposite order, and that has to survive as well. The speed is reduced first and then added to the radius. With a radius of 10 and a speed of 1, the next radii are 10.5, 10.5, 10 and 9. So a ring coasts outward a little before it closes. That may look like a mistake to someone tidying up, but it is what players get today, so I keep it and word the comment so that it does not claim the ring contracts at once.

Placement becomes the second step. The present lines add `RingSpin(o)` and `o.params[0]` in one order for the cosine and in the other for the sine. Addition of two floats gives the same result either way round, so one local `angle` can serve both. For a knife that starts at 45 degrees with facing -1 and a spin of 0, the first frame gives a spin of -3 and an angle of 42 in both versions. The table lookup therefore receives the same input.

The leader's re-arm is written today as one condition with an increment inside it, and the increment only runs when the knife is the leader and has a contact result. Early returns preserve that. A knife that is not the leader never touches the counter, and a leader without a contact leaves the count where it stands. On the fifth counted frame the counter and `hitResult` both go back to 0. I considered the shared `ReArm` helper, but its declaration says it fires once the counter passes its limit, which would probably shift the timing by one frame.

The end of a knife's time in the ring also becomes a question with a name. It still has three causes: no hits left, a shrinking ring whose radius has reached 0, or a new ring skill. The order around it matters. `Shrinking` is set from the hold time before the check, so a ring whose hold expires in a frame is already treated as shrinking in that same frame. With level 2 and an extra hold of 20, that happens at 50 ticks, exactly as before.

The random drift is the most delicate part. `BurstOut` and the branch for frame 2 in `UpdateKnifeRingPart` each set `vx` from `Draw(16)` and then `vy` from `DrawF(40)`. The program kit states that replays and network play depend on the order of draws. I therefore move the two statements together, as two separate statements, into one function that both places call. Draws of 3 and 10 still give a `vx` of -5 and a `vy` of 7.

I do not remove the draw on frame 2, although `BurstOut` jumps straight to `kBurstFrame` and so never passes through it. A knife whose ring frame simply runs out in the animation would probably reach frame 2 by itself, and it needs the drift there. Whether the present pattern data ever lets that happen still has to be checked. Keeping the branch costs one line, while dropping it could change both motion and draws.

The flashes have a quieter version of the naming problem. The set-up writes 0.5 or 0.6 into `Radius(o)` for the flash parts, and `Widen` adds that value to `scaleX` before reducing it by 0.1 down to a floor of 0.02. Nothing there is a radius. A second accessor onto the same word, `WidenStep`, says what the flashes store. Because the word stays `values[0]`, a flash starting at 0.5 still widens by 0.5, then 0.4, and so on.

I weighed a larger redesign, such as a stage enum in place of the shrinking flag or a struct for all the scratch state. Either would move data out of words that the object base class already provides, and it would touch much more code without making the rules clearer. Small functions called in sequence by `TurnInRing` fit the way this code is already written. They also keep the early return for a knife that has burst out, so such a knife still skips its animation step in that frame.

A test should pin what must not move. It could create a leader at a known level and compare the children's angles, facings and order. It could then follow one knife's radius through opening and shrinking with the numbers above. A burst with a fixed generator state should yield the same `vx`, `vy` and next draw as before. The leader's contact result should clear on the fifth counted frame, and a flash's `scaleX` should follow the same steps.

@@ -48,6 +48,22 @@
 float& RingSpin(Object& o) {
     return o.values[1];
 }
+// The flashes keep what they widen by in the word of the radius.
+float& WidenStep(Object& o) {
+    return o.values[0];
+}
+
+// Creation parameters of a ring knife: its angle on the ring, the speed its radius changes
+// by, and the ticks its ring holds beyond those of the level.
+float& StartAngle(Object& o) {
+    return o.params[0];
+}
+float& RadialSpeed(Object& o) {
+    return o.params[1];
+}
+float& ExtraHold(Object& o) {
+    return o.params[3];
+}
 
 bool IsLeader(const Object& o) {
     return o.part == kRingPart && o.Param(0) == 0.0f && o.facing == 1;
@@ -57,19 +73,20 @@
     return fighter_kit::SkillLevel(o.Owner(), kCardRing);
 }
 
-// Two rings of lv + 8 knives each, the leader the first of the first.
-void OpenRings(Object& o) {
+// The knives of one ring of lv + 8 places, from place `first` on, turning with `facing`.
+void OpenRing(Object& o, std::int8_t facing, int first) {
     const int n = RingLevel(o) + 8;
     const float step = 360.0f / static_cast<float>(n);
-    for (int k = 0; k < n - 1; ++k) {
-        const float params[4] = {static_cast<float>(k + 1) * step, o.params[1], 0.0f, o.params[3]};
-        o.CreateChildObject(o.action, o.x, o.y, o.facing, kLayerFront, params, 4);
-    }
-    const auto opposite = static_cast<std::int8_t>(-o.facing);
-    for (int k = 0; k < n; ++k) {
-        const float params[4] = {static_cast<float>(k) * step, o.params[1], 0.0f, o.params[3]};
-        o.CreateChildObject(o.action, o.x, o.y, opposite, kLayerFront, params, 4);
-    }
+    for (int k = first; k < n; ++k) {
+        const float params[4] = {static_cast<float>(k) * step, RadialSpeed(o), 0.0f, ExtraHold(o)};
+        o.CreateChildObject(o.action, o.x, o.y, facing, kLayerFront, params, 4);
+    }
+}
+
+// Two rings, the leader itself at place 0 of the first.
+void OpenRings(Object& o) {
+    OpenRing(o, o.facing, 1);
+    OpenRing(o, static_cast<std::int8_t>(-o.facing), 0);
 }
 
 void EnterKnifeRing(Object& o) {
@@ -84,18 +101,23 @@
     if (o.params[2] > 0.0f) GotoStartPart(o);
     if (IsLeader(o)) OpenRings(o);
     if (o.parent) o.JoinObjectList(o.parent);
-    if (o.part == kFlash || o.part == kSpinFlashFirst) Radius(o) = 0.5f;
-    if (o.part == kSpinFlashLast) Radius(o) = 0.6f;
+    if (o.part == kFlash || o.part == kSpinFlashFirst) WidenStep(o) = 0.5f;
+    if (o.part == kSpinFlashLast) WidenStep(o) = 0.6f;
     if (o.part == kSpark) o.rotationZ = o.params[0];
 }
 
-// Bursting out of the ring: a random drift, up and away.
+// A random drift, up and away; x is drawn before y.
+void DriftAway(Object& o) {
+    o.vx = static_cast<float>(static_cast<std::int32_t>(Draw(16)) - 8);
+    o.vy = DrawF(40) * 0.1f + 6.0f;
+}
+
+// Bursting out of the ring.
 void BurstOut(Object& o) {
     o.SetFrame(kBurstFrame);
     o.Owner().PlayCharacterSound(kOwnSoundTurnedAway);
     o.partTicks = 0;
-    o.vx = static_cast<float>(static_cast<std::int32_t>(Draw(16)) - 8);
-    o.vy = DrawF(40) * 0.1f + 6.0f;
+    DriftAway(o);
 }
 
 bool NewRingBegun(const Object& o) {
@@ -103,9 +125,10 @@
     return (owner.action == 505 || owner.action == 506) && owner.part == 0 && owner.frame == 0;
 }
 
-// Frames 0 and 1 of a ring knife; false when the frame ends.
-bool TurnInRing(Object& o) {
-    float& speed = o.params[1];
+// The radius: opening ever slower; once shrinking, the speed falls on past 0 until the ring
+// has closed.
+void ChangeRadius(Object& o) {
+    float& speed = RadialSpeed(o);
     if (Shrinking(o) == 0) {
         Radius(o) += speed;
         speed = std::max(1.0f, speed - 0.5f);
@@ -113,27 +136,46 @@
         speed -= 0.5f;
         Radius(o) = std::max(0.0f, Radius(o) + speed);
     }
+}
+
+// Turns the knife on with its facing and puts it on its ring about the spawn point.
+void PlaceOnRing(Object& o) {
     RingSpin(o) += 3.0f * static_cast<float>(o.facing);
-    o.x = static_cast<float>(SpawnX(o)) + Radius(o) * CosDeg(RingSpin(o) + o.params[0]);
-    o.y = static_cast<float>(SpawnY(o)) + Radius(o) * SinDeg(o.params[0] + RingSpin(o));
+    const float angle = StartAngle(o) + RingSpin(o);
+    o.x = static_cast<float>(SpawnX(o)) + Radius(o) * CosDeg(angle);
+    o.y = static_cast<float>(SpawnY(o)) + Radius(o) * SinDeg(angle);
+}
+
+// The leader may hit again once it has counted `kLeaderReArm` frames with a contact result.
+void ReArmLeader(Object& o) {
+    if (!IsLeader(o) || o.hitResult == 0) return;
+    if (++LeaderReArmCount(o) < kLeaderReArm) return;
+    LeaderReArmCount(o) = 0;
+    o.hitResult = 0;
+}
+
+// The knife's hits are spent, its ring has closed or a new ring skill begins.
+bool RingEnded(Object& o) {
+    const bool closed = Shrinking(o) == 1 && Radius(o) <= 0.0f;
+    return o.hitsLeft <= 0 || closed || NewRingBegun(o);
+}
+
+// Frames 0 and 1 of a ring knife; false when it burst out.
+bool TurnInRing(Object& o) {
+    ChangeRadius(o);
+    PlaceOnRing(o);
     if (o.frame != kRingFrame) return true;
     if (o.frameTimer == 0) {
         const float params[3] = {0.0f, 0.0f, static_cast<float>(kRingTrail)};
         o.CreateChildObject(o.action, o.x, o.y, o.facing, kLayerFront, params, 3);
     }
-    if (IsLeader(o) && o.hitResult != 0 && ++LeaderReArmCount(o) >= kLeaderReArm) {
-        LeaderReArmCount(o) = 0;
-        o.hitResult = 0;
-    }
-    if (o.partTicks >= RingLevel(o) * 15 + static_cast<std::int32_t>(o.params[3])) {
+    ReArmLeader(o);
+    if (o.partTicks >= RingLevel(o) * 15 + static_cast<std::int32_t>(ExtraHold(o))) {
         Shrinking(o) = 1;
     }
-    const bool closed = Shrinking(o) == 1 && Radius(o) <= 0.0f;
-    if (o.hitsLeft <= 0 || closed || NewRingBegun(o)) {
-        BurstOut(o);
-        return false;
-    }
-    return true;
+    if (!RingEnded(o)) return true;
+    BurstOut(o);
+    return false;
 }
 
 void UpdateKnifeRingPart(Object& o) {
@@ -145,10 +187,7 @@
     if (o.frame <= kRingFrame) {
         if (!TurnInRing(o)) return;
     } else {
-        if (o.frame == 2 && o.frameTimer == 0) {
-            o.vx = static_cast<float>(static_cast<std::int32_t>(Draw(16)) - 8);
-            o.vy = DrawF(40) * 0.1f + 6.0f;
-        }
+        if (o.frame == 2 && o.frameTimer == 0) DriftAway(o);
         o.vy -= 0.35f;
         o.rotationZ += 10.0f;
         Move(o);
@@ -185,8 +224,8 @@
     return !FadeBelow(o, 10, 10);
 }
 void Widen(Object& o) {
-    o.scaleX += Radius(o);
-    Radius(o) = std::max(0.02f, Radius(o) - 0.1f);
+    o.scaleX += WidenStep(o);
+    WidenStep(o) = std::max(0.02f, WidenStep(o) - 0.1f);
 }
 void UpdateFlash(Object& o) {
     Widen(o);
